A sequence step that joins a finite tween with one that loops forever never ends. The finite tween finishes, but the endless one keeps the step open, so the steps after it do not play until the whole sequence is completed. This makes it impossible to run a pulse or a spin beside a movement and then carry on. Such a step should last as long as its members that end by themselves. Endless members, nested sequences that never end included, should then be completed with end value and callback, and leftover time should pass on. A step of endless members only should keep holding.

AdvanceSequence decides whether a step is over with one flag, `allDone`. Any member for which Advance returns Result::Running clears it, and a cleared `allDone` makes the function return Result::Running. The flag does not ask why a member is still running. A tween halfway through its only play and a tween with a loop count of -1 look the same, although the second will never report Result::Finished.

The effect is clear with a movement and a pulse in one step. Say the frame hands the step a `t` of 0.3, the movement finishes with `left` at 0.1, and the pulse loops forever. Today Finish runs for the movement, `stepLeftover` becomes 0.1, and then `allDone` is false because of the pulse, so the function returns Result::Running and the 0.1 is lost. On the next frame the movement is skipped as no longer live, the pulse runs again, and the result is the same. `currentStep` never moves on.

A caller has no good way around this. Kill and Complete on the handle of a tween inside a sequence are ignored with a warning, so the pulse cannot be stopped on its own. Completing the whole sequence does end it, but it also jumps through every step still to come, which is the opposite of carrying on.

The rule I want is that the members that end by themselves set the length of the step, and the endless ones accompany them. With the same numbers, the new code notes that a member has ended, finds that only a member that never ends is still live, completes it, and falls through to the existing line that sets `t` to `stepLeftover`. The next step therefore starts with 0.1, just as it would if the pulse had not been there.

I considered rejecting or reporting endless tweens when they are put into a sequence. That is too early, because the loop count may still be set on the handle after the tween has joined. It would also refuse a combination that has an obvious meaning. So AddToSequence keeps accepting them, and the decision is made while the step plays, when the counts are in use.

How the endless member ends is the real design choice. Releasing it would leave it at whatever progress it happens to show and would skip its completion callback. CompleteNow already says that it ignores the loops left so that an endless tween can be completed, and it writes progress 1.0 before finishing. Using it means that the member ends the same way whether the sequence plays through or is completed as a whole, so game code has one final state to expect.

A nested sequence needs more than a look at its loop count, since a sequence plays once and that count does not describe it. It never ends if one of its steps still to come never ends, and a step never ends if it has members and none of them ends by itself. These two definitions refer to each other, so I write them as two small functions, NeverEnds and StepNeverEnds. They start at the sequence's `currentStep`, because steps already played no longer matter.

Both are file-local templates that receive a lookup from AdvanceSequence. The record types are private to the service, and a lambda made inside a member function may use them, so nothing has to be declared elsewhere. The lookup returns null for a member that is no longer live, and NeverEnds treats that as false. This is right because a member that never ends does not finish by playing, so an ended one must have been finite.

The same reasoning gives the new flag `anyEnded`. It is set when a member finishes in this pass, and also when a member is found to have ended in an earlier frame. `finishedNow` alone would nearly do, but consider a completion callback that throws out of Finish. On the next frame the finite member is gone and nothing finishes in that pass, so relying on `finishedNow` would leave the step open forever. I keep `finishedNow` for its present job, which is choosing whether `stepLeftover` replaces `t`.

If no member has ended, the step returns Result::Running as before. That covers the ordinary middle of a step, and it also covers a step made of endless members only. Such a step has nothing to measure its length by, and ending it at once would make an endless tween useless as the last step of a chain. It goes on until the sequence is killed or completed.

Steps with only finite members keep their behaviour. With two finite tweens where one has finished and the other is running, `anyEnded` is true, but NeverEnds is false for the running one, so the function still returns Result::Running. When both are done, `allDone` is true and the new block is not entered. The extra walk over the members happens only in a step where some have ended and others have not, so the cost in a normal frame is a flag.

Completing the accompanying members runs user code, so it needs the same care as the loop above it. A callback may kill or complete the sequence itself, hence the Live test on `m` after each CompleteNow. A callback that ran earlier in this pass may also have destroyed the target of a member that is about to be completed. CompleteNow would release that member alone and the sequence would go on, whereas a sequence is meant to end when it reaches a tween whose target is gone. I therefore test TargetAlive first and release the whole sequence in that case.

One consequence deserves to be stated plainly. A nested sequence with an endless step may still be in an earlier, finite step when its finite neighbour ends. It is completed as a whole then, so its remaining callbacks run and its tweens jump to their end values. I prefer that to letting it delay the outer step for a while, because the simple rule stays true: a member that never ends by itself does not decide when the step ends. An endless tween still waiting in its delay is likewise begun and shown at its end, as CompleteNow does in general.

A test should join an endless tween to a finite one, append a callback, and check that the callback runs when the finite tween ends, that the endless target holds its end value, and that its completion callback ran once. Swapping the order of the two members should give the same result. A following tween should start with the leftover time. Further cases are a nested sequence with an endless step, a step of endless members only that keeps holding, and a completion callback that kills the sequence or destroys the endless tween's target just before the step closes.

@@ -2,6 +2,8 @@
  * Keeps tweens, intervals and sequences as pooled records and advances them once per frame.
  * OnPhase walks the top-level records; Advance handles the delay, loops and end of one record, and
  * AdvanceSequence calls it again for the members of the current step, handing on leftover time.
+ * A step lasts as long as its members that end by themselves. Members that never do, such as
+ * endless tweens, only accompany them and are completed with the step; NeverEnds tells which.
  * Release only marks a record dead by zeroing its serial; FreeReleased destroys its contents and
  * recycles the slot once `depth_` is back to 0. Sequence and completion code therefore tests Live
  * after calls that may have ended its record.
@@ -29,6 +31,38 @@
     // Skips 0 when the counter wraps, because serial 0 marks a free slot and an empty handle.
     if (++serial == 0) ++serial;
     return serial;
+}
+
+// The two functions below call each other, as sequences can be nested. The record types are private
+// to the service, so they are template parameters here, and `detailsOf` is the caller's lookup: it
+// gives a member's details, or null once the member has ended.
+template <class Member, class DetailsOf>
+bool NeverEnds(const Member& member, const DetailsOf& detailsOf);
+
+// Whether a step would stay open forever. One member that ends by itself is enough to close it,
+// since the endless ones are completed along with that member.
+template <class Step, class DetailsOf>
+bool StepNeverEnds(const Step& step, const DetailsOf& detailsOf) {
+    // A callback step has no members and is over once it has run.
+    if (step.tweens.empty()) return false;
+    for (const auto& member : step.tweens)
+        if (!NeverEnds(member, detailsOf)) return false;
+    return true;
+}
+
+// Whether a member keeps running until something else ends it: an endless tween, or a sequence
+// that will come to a step which never ends.
+template <class Member, class DetailsOf>
+bool NeverEnds(const Member& member, const DetailsOf& detailsOf) {
+    const auto* details = detailsOf(member);
+    // An ended member was a finite one, because an endless one does not finish by playing.
+    if (!details) return false;
+    // Only sequences have steps. They play once, so their steps decide and not their loop count.
+    if (details->steps.empty()) return details->loops < 0;
+    // Steps before the current one are over and no longer matter.
+    for (size_t i = details->currentStep; i < details->steps.size(); ++i)
+        if (StepNeverEnds(details->steps[i], detailsOf)) return true;
+    return false;
 }
 
 // Keeps tween records alive while tween code runs callbacks.
@@ -331,6 +365,10 @@
 }
 
 TweenService::Result TweenService::AdvanceSequence(Member m, double dt, double& leftover) {
+    // The lookup for NeverEnds; the serial test in Live keeps it off slots that were reused.
+    const auto detailsOf = [this](const Member& member) -> const Details* {
+        return Live(member) ? &DetailsOf(member.index) : nullptr;
+    };
     double t = dt;
     for (;;) {
         if (!Live(m)) return Result::Ended;
@@ -350,9 +388,15 @@
         }
         bool allDone = true;
         bool finishedNow = false;
+        // Unlike finishedNow, this also counts members that ended in an earlier frame. A callback
+        // that throws out of Finish leaves such a member behind with its step still open.
+        bool anyEnded = false;
         double stepLeftover = std::numeric_limits<double>::max();
         for (const Member& member : step.tweens) {
-            if (!Live(member)) continue;  // ended in an earlier frame
+            if (!Live(member)) {  // ended in an earlier frame
+                anyEnded = true;
+                continue;
+            }
             double left = 0.0;
             Result result = Advance(member, t, left);
             if (!Live(m)) return Result::Ended;
@@ -367,11 +411,32 @@
             Finish(member);
             if (!Live(m)) return Result::Ended;
             finishedNow = true;
-            // The step ends with its last member, the one with the least time left: of 0.3 and
-            // 0.1, the next step gets 0.1.
+            anyEnded = true;
+            // The step ends with the last member that ends by itself, the one with the least time
+            // left: of 0.3 and 0.1, the next step gets 0.1.
             stepLeftover = std::min(stepLeftover, left);
         }
-        if (!allDone) return Result::Running;
+        if (!allDone) {
+            // With no member ended, the step is either under way or made of endless members only.
+            // Those have nothing to accompany and hold it until the sequence is ended.
+            if (!anyEnded) return Result::Running;
+            // A member that will still end by itself keeps the step open for the others.
+            for (const Member& member : step.tweens)
+                if (Live(member) && !NeverEnds(member, detailsOf)) return Result::Running;
+            // Only endless members are left. They are completed rather than released, so they end
+            // as they do when the whole sequence is completed: end value first, then callback.
+            for (const Member& member : step.tweens) {
+                if (!Live(member)) continue;
+                // A callback run in this pass may have destroyed the target since the member was
+                // advanced; CompleteNow would then drop the member alone and let the sequence go on.
+                if (!TargetAlive(*Get(member))) {
+                    Release(m.index);
+                    return Result::Ended;
+                }
+                CompleteNow(member);
+                if (!Live(m)) return Result::Ended;
+            }
+        }
         if (finishedNow) t = stepLeftover;
         ++DetailsOf(m.index).currentStep;
     }
@@ -414,7 +479,8 @@
         }
         if (!Live(m)) return;
     } else if (TweenDriver* driver = r->Driver()) {
-        // Ignores the loops left, so an endless tween can be completed too.
+        // Ignores the loops left, so an endless tween can be completed too. AdvanceSequence relies
+        // on this when a step ends while endless members are still playing.
         driver->Apply(1.0f, r->snapping);
         if (!Live(m)) return;
     }
@@ -489,7 +555,8 @@
     d.owner = {sequence.index_, sequence.serial_};
     runningChanged_ = true;
     // With no step yet, or after a callback, there is no tween to run beside, so Join opens a new
-    // step like Append.
+    // step like Append. An endless tween is taken like any other: its loop count may still change
+    // after this call, so AdvanceSequence looks at it while the step plays.
     if (join && !seq.steps.empty() && !seq.steps.back().callback) {
         seq.steps.back().tweens.push_back(member);
     } else {
